The status bar tests check several of the bar's promises at only one sample. The comment in SetBarPlacesAndSizesTheMask says that the visible fill starts at the bar's left end plus 3 whatever the fill, but the canvas position is checked for a quarter-full bar only. The health and prestige sprites, a bar enlarged through its object's scale, and the two ends of the dimming range go untested. Please cover these, so that a layout or indexing mistake shows up at any tested fill and for every bar type. The bar's behaviour must not change.

The loop in SetBarPlacesAndSizesTheMask checks the mask's anchoredPosition and sizeDelta for each case. Those are the numbers SetBar writes, not the rectangle a player sees. The canvas rectangle is resolved once, after the loop, for SetBar(1, 4). The comment above that check promises a fixed left edge "whatever the fill", so the promise is wider than the check. If the mask or the fill image were placed so that only a quarter-full bar came out right, the canvas checks would still pass.

The cause is simply that the canvas checks sit outside the loop. The case table already holds half, full, empty, clamped and unreadable inputs, so I want the canvas rectangles checked for each of those. I put the checks into a fixture helper, ExpectVisibleFill, which takes the bar and the expected visible width. The loop calls it with c.w. The separate check after the loop can then go, because the table already contains 1 out of 4 with a width of 62.5, and the same four expectations now run on that case as well.

The arithmetic shows why the edge stays put. The bar is at x 52, and the mask is anchored at the bar's left middle with its pivot at its own centre. For 5 out of 10 the anchored x is 65.5 and the width is 125, so the left edge is 52 + 65.5 - 62.5, which is 55. For a full bar it is 52 + 128 - 125, again 55. For an empty bar it is 52 + 3 - 0, still 55, with a width of 0. Today the loop compares only the anchored 65.5 and 0 and the size 125 x 10 for the first input. With the helper it also compares the resolved 55 and 125, and it expects the fill image to stay at 55 with a length of 250.

The helper can pin the vertical placement too, which is only checked as an anchored y of 0 at present. The bar is at y 100 and is 16 high, so its middle is at 108, and a mask 10 high and centred there starts at 103. I do not add a vertical expectation for the fill image. Its horizontal extent is what the existing test cares about, and the mask decides what is visible anyway.

Scale deserves its own test. The header says the bar is laid out for a 256 x 16 box and that the object's scale makes it larger, and ScaledCanvasRect is the call that reports the result. With a scale of 2, the frame should be 512 x 32. A quarter fill should be 125 x 20 and start 6 units in from the frame's left and top. I compare the mask with the frame's own scaled rectangle instead of with absolute canvas coordinates. That way the test states the relation between fill and frame and does not depend on which point of the bar stays fixed while it grows.

For sprites, the present test makes an XP bar and a mana bar, which leaves two of the four types out. kSprites is indexed by type, so an off-by-one at either end of the enum could go unnoticed, and health and prestige are exactly those ends. I add a bar of each and check them on the same first frame. I considered turning the test into a table, but four bars with four expectations are easier to read, and the check that a later sprite stays in place remains as it is.

Making those bars calls for different object names, whereas Make always uses "Bar". I give it a name parameter that defaults to "Bar", so the existing calls mean the same. The mana bar can then use Make instead of spelling out the whole MakeStatusBar call. It moves from the canvas corner to the shared rectangle, which has no bearing on its sprite. The file names std::string and std::vector itself, so I include their headers directly.

Dimming is checked at 0.6 and 0.8, which give 153 and 204. The ends are worth adding: 1 must give plain white, and 0 must give black with alpha still at 255. The header says the tint is at full opacity, and 0 is the value where scaling the alpha by mistake would be most obvious. Calling DimBar(1.0f) after 0.8 also shows that a dimmed bar returns to full brightness, so the tint does not build up from call to call.

All the expected numbers come from the layout constants or are exact in float, so EXPECT_FLOAT_EQ remains suitable. I avoid fractions such as a third, which would add rounding without covering a new situation. The SCOPED_TRACE in the loop still names the current and maximum values, which matters more now that the helper's own lines are shared by every case.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/headless/HeadlessApp.h"
 #include "screens/ui/StatusBar.h"
@@ -12,8 +14,20 @@
 
 class StatusBarTest : public testing::Test {
 protected:
-    StatusBar& Make(StatusBar::Type type) {
-        return MakeStatusBar(app.engine().ui(), "Bar", RectTransform::At(52, 100, 256, 16), type, kSprites);
+    StatusBar& Make(StatusBar::Type type, const std::string& name = "Bar") {
+        return MakeStatusBar(app.engine().ui(), name, RectTransform::At(52, 100, 256, 16), type, kSprites);
+    }
+    // Checks the visible fill of a bar from Make on the canvas: w long from the bar's left end
+    // plus 3, in the middle of its height, over a fill image that keeps its place and length.
+    static void ExpectVisibleFill(const StatusBar& bar, float w) {
+        const Rect mask = bar.barMask->CanvasRect();
+        EXPECT_FLOAT_EQ(mask.x, 55.0f);
+        EXPECT_FLOAT_EQ(mask.y, 103.0f);
+        EXPECT_FLOAT_EQ(mask.w, w);
+        EXPECT_FLOAT_EQ(mask.h, 10.0f);
+        const Rect fill = bar.barImage->gameObject().CanvasRect();
+        EXPECT_FLOAT_EQ(fill.x, 55.0f);
+        EXPECT_FLOAT_EQ(fill.w, 250.0f);
     }
     headless::HeadlessApp app;
 };
@@ -41,24 +55,37 @@
         EXPECT_FLOAT_EQ(bar.barMask->rect.anchoredPosition.y, 0.0f);
         EXPECT_FLOAT_EQ(bar.barMask->rect.sizeDelta.x, c.w);
         EXPECT_FLOAT_EQ(bar.barMask->rect.sizeDelta.y, 10.0f);
+        // On the canvas the visible fill starts at the same place, whatever the fill.
+        ExpectVisibleFill(bar, c.w);
     }
-    // On the canvas the visible fill starts at the bar's left end plus 3, whatever the fill.
+}
+
+TEST_F(StatusBarTest, ScaleOfTheObjectEnlargesTheVisibleFill) {
+    StatusBar& bar = Make(StatusBar::Type::Health);
+    bar.gameObject().scale = {2.0f, 2.0f};
     bar.SetBar(1, 4);
-    const Rect mask = bar.barMask->CanvasRect();
-    EXPECT_FLOAT_EQ(mask.x, 55.0f);
-    EXPECT_FLOAT_EQ(mask.w, 62.5f);
-    EXPECT_FLOAT_EQ(bar.barImage->gameObject().CanvasRect().x, 55.0f);
-    EXPECT_FLOAT_EQ(bar.barImage->gameObject().CanvasRect().w, 250.0f);
+    const Rect frame = bar.gameObject().ScaledCanvasRect();
+    EXPECT_FLOAT_EQ(frame.w, 512.0f);
+    EXPECT_FLOAT_EQ(frame.h, 32.0f);
+    // The inset and the fill grow with the frame.
+    const Rect mask = bar.barMask->ScaledCanvasRect();
+    EXPECT_FLOAT_EQ(mask.x, frame.x + 6.0f);
+    EXPECT_FLOAT_EQ(mask.y, frame.y + 6.0f);
+    EXPECT_FLOAT_EQ(mask.w, 125.0f);
+    EXPECT_FLOAT_EQ(mask.h, 20.0f);
 }
 
 TEST_F(StatusBarTest, FirstFrameTakesTheSpriteOfItsType) {
     StatusBar& xp = Make(StatusBar::Type::XP);
-    StatusBar& mana = MakeStatusBar(app.engine().ui(), "Mana", RectTransform::At(0, 0, 256, 16), StatusBar::Type::Mana,
-                                    kSprites);
+    StatusBar& mana = Make(StatusBar::Type::Mana, "Mana");
+    StatusBar& health = Make(StatusBar::Type::Health, "Health");
+    StatusBar& prestige = Make(StatusBar::Type::Prestige, "Prestige");
     EXPECT_EQ(xp.barImage->sprite, "");
     app.RunFrames(1);
     EXPECT_EQ(xp.barImage->sprite, "bar/xp");
     EXPECT_EQ(mana.barImage->sprite, "bar/mana");
+    EXPECT_EQ(health.barImage->sprite, "bar/health");
+    EXPECT_EQ(prestige.barImage->sprite, "bar/prestige");
     // Only on the first frame: a sprite the game sets later stays.
     xp.barImage->sprite = "other";
     app.RunFrames(1);
@@ -73,6 +100,11 @@
     EXPECT_EQ(bar.barImage->color, (Color{153, 153, 153, 255}));
     bar.DimBar(0.8f);
     EXPECT_EQ(bar.barImage->color, (Color{204, 204, 204, 255}));
+    // The ends of the range: back to the plain sprite, and black but still opaque.
+    bar.DimBar(1.0f);
+    EXPECT_EQ(bar.barImage->color, (Color{255, 255, 255, 255}));
+    bar.DimBar(0.0f);
+    EXPECT_EQ(bar.barImage->color, (Color{0, 0, 0, 255}));
 }
 
 }  // namespace
